Paste keystrokes stop working for good once the compositor ends our virtual keyboard's connection, for example by restarting. Later preparations still return an action, but running it types nothing, and only a restart of the program helps. Preparing a paste keystroke should notice the lost connection and continue on a new one when the compositor offers the protocol again. While that is not possible, the result should be empty, and the next preparation should try again. The same applies after the compositor has refused the keyboard. What isAvailable() reports must not change because of a lost connection.

The weak point is the first check in `ready()`: when `keyboard` is not null it returns true immediately. That pointer only says that a keyboard proxy was created at some time on this connection. It says nothing about whether the connection still works, and a Wayland connection that has failed never recovers. `preparePasteKeystroke()` relies on this answer alone, so after a compositor restart it keeps handing out actions bound to a dead connection.

Take `controlShiftV` after one successful paste and a compositor restart. Today `keyboard` is non-null, `ready()` returns true, and the caller gets a non-empty function whose requests go nowhere. That is worse than a plain failure, because an empty function is the documented sign that the keystroke cannot be made, and a caller probably uses it to choose another way. With the new check, the roundtrip in `isLost()` returns a negative value, `reconnect()` builds a `Keyboard` on a new connection, and `ready()` then creates the virtual keyboard there. The returned function types into the restarted compositor.

Detection needs some care. `wl_display_get_error()` would be cheaper, but it only reports an error that libwayland has already recorded. If the compositor goes away while we are idle, nothing is recorded until someone reads or writes, so the first paste after a restart would still be lost. `isLost()` therefore does a roundtrip. That costs one exchange with the compositor per preparation on the main thread, which I accept, since a preparation happens once per paste. A compositor that hangs without closing the connection would block this call.

For recovery I replace the whole `Keyboard` instead of repairing it in place. `WaylandSession::Connection` can be neither copied nor assigned, and it offers no way to connect again, so a new connection means a new object. The `shared_ptr` suits this well: functions prepared earlier hold their own reference, so the old object with its proxies stays valid until the last of them is gone. Such an older function still belongs to the old connection and types nothing if that connection is lost. Only a newly prepared keystroke benefits.

When the compositor is still down, the new `Keyboard` has no `manager`. `reconnect()` then returns nullptr, `preparePasteKeystroke()` returns an empty function, and `keyboard_` keeps the old object. Keeping it matters for two reasons. The old object still counts as lost, so the next preparation tries again. And `isAvailable()`, which only tests whether `manager` is null, keeps answering true as it does now, so a caller that asks during a restart does not give up on this service.

A refused keyboard follows the same path. The compositor probably refuses with a protocol error, which ends the connection, while the `keyboard` pointer stays set. Today the first `ready()` returns false, but the second sees the pointer and returns true, so the caller gets a function that does nothing. With the check in front, the second preparation finds the connection lost, connects again and asks once more. If the compositor refuses again, the result is empty again, at the price of one new connection per attempt.

`isLost()` returns false when `manager` is null. Without a compositor or without the protocol there was never a keyboard to lose, so no roundtrip is made, no new connection is attempted, and `ready()` is asked directly as it is now. This also guarantees that `connection.display()` is not null when the roundtrip runs, because a manager can only come from a connected display. The comments on `ready()` and `isAvailable()` have to say how they relate to a lost connection.

A test needs a small fake compositor that can be stopped and started on the same socket. It should prepare a keystroke, restart the compositor, prepare again and expect the key events on the new connection. With the compositor stopped, it should expect an empty function and `isAvailable()` still true, then a working function once the compositor is back. A compositor that refuses the keyboard should yield an empty function on the second preparation as well as the first. Without any compositor, the result should remain empty.

@@ -3,7 +3,9 @@
  * preparePasteKeystroke() has Keyboard::ready() create the keyboard and upload its keymap, then
  * picks a modifier mask and a key and returns a closure; nothing is typed until that closure runs
  * post(). The Keyboard object, with its connection, is shared between WaylandVirtualKeyboard and
- * the closures, so it lives until the last of them is gone.
+ * the closures, so it lives until the last of them is gone. When the compositor has ended the
+ * connection, preparePasteKeystroke() puts a new Keyboard in its place; closures prepared before
+ * that keep the old one.
  */
 #include "Platform/Linux/WaylandVirtualKeyboard.h"
 
@@ -93,7 +95,28 @@
         }
     }
 
-    // The keyboard with its keymap, made on first use; false when the compositor refused.
+    // Whether the compositor has ended the connection, by restarting or by refusing the keyboard.
+    // A connection that has failed stays failed, and libwayland notices the failure only when it
+    // reads or writes, so this asks with a roundtrip. False without a manager: there was no
+    // keyboard to lose.
+    bool isLost() const
+    {
+        return manager != nullptr && wl_display_roundtrip(connection.display()) < 0;
+    }
+
+    // A Keyboard on a new connection, to take the place of a lost one; nullptr while there is no
+    // compositor to connect to or it does not offer the protocol.
+    static std::shared_ptr<Keyboard> reconnect()
+    {
+        auto fresh = std::make_shared<Keyboard>();
+        if (fresh->manager == nullptr) {
+            return nullptr;
+        }
+        return fresh;
+    }
+
+    // The keyboard with its keymap, made on first use; false when the compositor refused. Ask
+    // isLost() first: a keyboard made earlier counts as ready even on a lost connection.
     bool ready()
     {
         if (keyboard != nullptr) {
@@ -147,7 +170,8 @@
 WaylandVirtualKeyboard::~WaylandVirtualKeyboard() = default;
 
 // Looks at the manager alone; a missing seat or a refused keyboard shows up later, as an empty
-// closure.
+// closure. A lost connection does not change the answer, as the lost Keyboard keeps its manager
+// until one with a manager of its own replaces it.
 bool WaylandVirtualKeyboard::isAvailable() const
 {
     return keyboard_->manager != nullptr;
@@ -155,6 +179,14 @@
 
 std::function<void()> WaylandVirtualKeyboard::preparePasteKeystroke(PasteKeystroke keystroke)
 {
+    if (keyboard_->isLost()) {
+        const std::shared_ptr<Keyboard> fresh = Keyboard::reconnect();
+        if (fresh == nullptr) {
+            // The lost Keyboard stays, so the next keystroke tries to reconnect again.
+            return {};
+        }
+        keyboard_ = fresh;
+    }
     if (!keyboard_->ready()) {
         return {};
     }
